The folder dialogs for adding an install and for choosing a save folder open wherever the system's dialog likes, although the launcher already knows where the player's folders are. Let the install dialog open in the folder that contains the chosen install. Let the save folder dialog open in the one that contains the chosen save folder, or in the EA Games folder when no save folder is chosen. If that place no longer exists, use the nearest parent that does. With nothing useful to suggest, leave the place to the dialog as today. This spares the player a long walk through folders.

`chooseFolder` records the mode, clears any earlier answer and calls `SDL_ShowOpenFolderDialog` with `nullptr` as its fourth argument, which is the default location. SDL therefore gets no hint, and the system's dialog picks the starting folder by its own rules. The player has to navigate from there, even though the launcher holds the chosen install, the chosen save folder and `eaGamesFolder` at that moment.

The useful starting point depends on the mode. `takeChosenFolder` treats mode 1 as an install and mode 2 as a save folder, so I use the same two values. A second install or save folder probably lies beside the first, so I start in the parent of the chosen folder rather than in the folder itself. Starting inside would show game files, and the player would have to go up before choosing anything. For mode 2 without a choice, `eaGamesFolder` is the natural place, because `applySettings` takes the discovered save folders from it. For mode 1 without a chosen install I have nothing to suggest.

Stored paths can be stale or oddly written. `parent_path` of a path with a trailing separator gives the same folder back, so I pass the chosen folder through `ts2::paths::normalize` first, which drops that separator. If the resulting folder doesn't exist, for example because a drive isn't mounted, I climb until `fs::is_directory` accepts a parent. The `error_code` form keeps an unreadable path from throwing. If the climb reaches the root, I give no hint, since the root is hardly better than the dialog's own idea. This also means that an install directly below the root gets no hint.

SDL takes the location as UTF-8 text, while a folder name on disk can hold other bytes. `pathFromUtf8` already rejects unreadable text when an answer comes in, so I ask it about the outgoing text too and send nothing if it refuses. I also end the text with a separator, because SDL accepts either a folder or a file as the location, and a bare folder name could be taken as an item to select in its parent.

The lifetime of that text needs care. The dialog answers on its own thread after `chooseFolder` has returned, and I don't want to depend on every SDL backend copying the location before then. A local `std::string` would be destroyed too early in that case. A static one would be overwritten if a second dialog were opened while the first is still up. A member of `FolderDialog` would mean changing the header for something only this call needs. Instead I allocate a small request that holds the text and a pointer to the `FolderDialog`, and the callback frees it. SDL calls the callback for a selection, a cancellation and an error, so each of these releases the request.

`onFolderChosen` keeps its signature and its meaning. The launcher tests call it directly with `&l.folderDialog`, so its user data must remain a `FolderDialog*`. The new callback therefore only takes ownership of the request and forwards the file list to `onFolderChosen`, which records the answer and wakes the window's loop as before. The mutex is still released before the dialog opens, so a callback that runs at once is still safe.

Take a chosen install at `/games/sims/base`. Today mode 1 passes `nullptr`; afterwards it passes `/games/sims/` if that folder exists. If `/games/sims` is gone but `/games` is there, it passes `/games/`. Now take mode 2 with no save folder chosen and an `eaGamesFolder` of `/home/player/Documents/Games` that hasn't been created yet. Today that is `nullptr` as well; afterwards it is `/home/player/Documents/`.

The starting place only shows in a real dialog, so I would check it by hand for both modes, with a chosen folder, with a missing one and with none. Some platforms may ignore the hint, in which case the player sees what they see now. The automated tests should keep pinning how `onFolderChosen` and `takeChosenFolder` handle a chosen folder and a null list, because that path must not change. A further manual check is to cancel the dialog and open it again, which exercises the release of the first request.

@@ -7,6 +7,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace launcher {
 
@@ -175,6 +176,29 @@
 
 namespace {
 
+// Where the dialog for a mode opens, as the UTF-8 text SDL takes; empty leaves it to the dialog.
+// Another install or save folder most likely lies beside the chosen one, so that one's parent is
+// used.
+std::string dialogStart(const Launcher& state, int mode) {
+    fs::path folder;
+    if (mode == 1 && state.chosenInstall >= 0 && state.chosenInstall < static_cast<int>(state.installs.size())) {
+        folder = ts2::paths::normalize(state.installs[state.chosenInstall].folder).parent_path();
+    } else if (mode == 2 && state.hasSaveFolderChoice()) {
+        const auto& folders = state.installs[state.chosenInstall].saveFolders;
+        folder = ts2::paths::normalize(folders[state.chosenSaveFolder]).parent_path();
+    } else if (mode == 2) {
+        folder = state.eaGamesFolder;
+    }
+    // A folder that is gone gives way to its nearest parent still there, but not to the bare root.
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::is_directory(folder, ec)) folder = folder.parent_path();
+    if (!folder.has_relative_path()) return {};
+    // SDL also takes a file to start at; the closing separator marks this as a folder.
+    const auto utf8 = (folder / "").u8string();
+    std::string text(utf8.begin(), utf8.end());
+    return pathFromUtf8(text) ? text : std::string();
+}
+
 // A null list means the dialog failed and an empty one that it was cancelled; both reset mode and
 // leave chosen unset. Exceptions stop here because the caller is SDL's C code. On success mode
 // stays, so that takeChosenFolder knows what the folder is for.
@@ -199,7 +223,27 @@
     SDL_PushEvent(&wake);
 }
 
+namespace {
+
+// One open dialog. It owns the start text because the dialog may still read it after chooseFolder
+// has returned.
+struct FolderRequest {
+    FolderDialog* dialog = nullptr;
+    std::string start;
+};
+
+// SDL answers each dialog once, also when it fails, so the request is freed here.
+void onRequestAnswered(void* userData, const char* const* fileList, int filter) {
+    const std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(userData));
+    onFolderChosen(request->dialog, fileList, filter);
+}
+
+} // namespace
+
 void Launcher::chooseFolder(SDL_Window* window, int mode) {
+    auto request = std::make_unique<FolderRequest>();
+    request->dialog = &folderDialog;
+    request->start = dialogStart(*this, mode);
     {
         // The lock ends before the dialog opens, since the callback takes the same mutex and could
         // otherwise deadlock if it were called at once.
@@ -207,7 +251,8 @@
         folderDialog.mode = mode;
         folderDialog.chosen.reset();
     }
-    SDL_ShowOpenFolderDialog(onFolderChosen, &folderDialog, window, nullptr, false);
+    const char* start = request->start.empty() ? nullptr : request->start.c_str();
+    SDL_ShowOpenFolderDialog(onRequestAnswered, request.release(), window, start, false);
 }
 
 // Called on the window's side to pick up the dialog's answer; without one it changes nothing. Mode
